Refitting a long curved run repeats work it has already done. Each time a segment's window grows by a point, every point in the window is unpacked from the polyline again, and the distance along the window is summed again from its start. The search for straight stretches also sums those distances afresh for each window it tries. With finely cut input, this repetition grows with the square of the segment length. Each run's coordinates should be read once for fitting, and each segment's distances should be summed once. The resulting commands, tangents and FitCubic answers must stay exactly as they are today.

FitWindow is self-contained today. For a window of four or more points it resizes fitX_, fitY_ and fitU_, copies every point out of the polyline with Point, and walks the window with std::hypot to get the cumulative distances. It then divides by the total. That is reasonable for one call, but RefitRun grows a segment by asking about windows that share a start and get longer, so almost everything a call computes was already computed by the call before it.

The cost is easy to count. If a run of 100 points on a gentle curve is taken by one segment, the windows of 4 to 100 points read 5044 points in total and make 4947 std::hypot calls for the distances. The information behind them is 100 points and 99 steps. Paths cut with FlattenWithMaxStep and then refitted are the natural source of such dense runs, and I know that one caller does exactly this.

The reuse is safe because the distance from the segment's start to a given point does not depend on where the window ends. Take points at x = 0, 1, 3, 4 on a line. The distances are 0, 1, 3, 4 and the parameters are 0, 0.25, 0.75, 1. With a fifth point at x = 8 the first four distances are unchanged and an 8 follows them, while the parameters become 0, 0.125, 0.375, 0.5, 1. Only the division by the total has to be redone for each window.

StraightWindow has the same habit. It fills blockChord_ from s on every call, using the same expression in the same order as the fit; its own comment says the parameters are summed exactly as the fit sums them. Trying 8 points and then 16 from one start therefore walks 7 steps and then 15, 22 in all, where 15 are enough. So there are two copies of one array, and I can let blockChord_ serve both functions.

The new arrangement has two small helpers in the anonymous namespace. LivarotRefitLoad reads the points in view into fitX_ and fitY_, so entry i is point ViewFirst() + i. LivarotRefitWalk extends a vector of distances to a requested number of entries and leaves the entries already present alone. FitWindow and StraightWindow both take their coordinates from the loaded arrays at an offset of the window start minus viewFirst_, and both get their distances by extending blockChord_.

I keep the helpers file-local and reuse the existing members because the class declaration stays as it is. The member signatures stay the same too; what changes is the precondition of FitWindow and StraightWindow. The view must be loaded, and blockChord_ must either be empty or start at the window's first point. Both functions are private, so the setup belongs in FitCubic and RefitRun, and the comments have to state the new requirement.

The results must be bit-identical, which rules out the faster idea of maintaining the normal equations incrementally. Since each parameter is a distance divided by the total, the sums could be kept as moments of the raw distances and rescaled for each window. That would round differently, and a window close to the tolerance or to the determinant limit could then flip. Growing in larger jumps is no better: a longer window may pass where a shorter one fails, so the chosen segment end could move. Each fit still costs time proportional to its window, but without the repeated unpacking and square roots.

With the shared distances the arithmetic is the same as before. The old loop stored a cumulative sum in fitU_ and divided it in place; the new one divides the same cumulative sum and stores the quotient. The check that the total reaches kLivarotRefitSamePoint uses the same value and still comes before the solve. The three-point case subtracts the same coordinates: (0,0), (10,0), (10,10) still give the start tangent (10,0) and the end tangent (0,10).

The start of a segment is where this could go wrong. The distances belong to one s, so RefitRun has to clear blockChord_ for every new segment, before its first window. Otherwise the second segment would inherit distances measured from the first segment's start, and its parameters would be wrong without any visible failure. FitCubic clears it as well, because an earlier Refit or a different view may have left something there.

Going back to a shorter window also has to work, since RefitRun can retry one after a longer window was refused. The array may then hold more entries than the window needs. That is harmless as long as the total is read at count - 1 and not from the back of the vector, so FitWindow and StraightWindow both index it explicitly.

StraightWindow used to check for forced points while it summed. I do that check first, so a window with a forced point inside it returns false without touching the distances, and a forced point at the end remains allowed. The kinds are still read through Point on each try, since the loaded arrays hold coordinates only. The limit of 0.001 on the total and the formula for rho keep their values and operands.

FindStraightBlock ends with an extra StraightWindow call whose stated purpose is to leave the block's own lengths behind. That was not strictly needed even so, because a failed probe resized and refilled the array but left the same distances in it up to good. Now a probe never shortens it, and the window ending at good has already passed, so its distances are present. The extra call can go, and good is returned directly. StraightDeterminantHolds documents its dependence on the last StraightWindow call, and that comment has to describe the new rule.

FitCubic on two points or fewer returns true today without reading the polyline or touching the result. I keep that by testing the count in FitCubic before anything is loaded. FitWindow then needs at least three points, which should hold for RefitRun because its growth starts at j = s + 1 and asks about one point more; I still have to check the retry path for this. The memory cost is modest: fitX_ and fitY_ take the size of the run instead of the size of its largest window.

A test should compare Refit with a plain greedy loop built from SetView and FitCubic on a dense curve, with exact equality of end points and tangents. The input needs to produce several segments, so that a missed clear shows up, and a second sub-path, so that the view does not start at point 0. A long straight stretch followed by a bend covers the shared distances between the straight search and the fit, and a forced point inside such a stretch covers the early return. FitCubic with two points in view should leave a pre-filled result alone.

@@ -73,6 +73,27 @@
   return sum;
 }
 
+// Reads the coordinates of the points in view: entry i is polyline point ViewFirst() + i.
+void LivarotRefitLoad(const LivarotPath& path, std::vector<double>& x, std::vector<double>& y) {
+  const int n = path.ViewCount();
+  x.resize(static_cast<size_t>(n));
+  y.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const LivarotPolylinePoint p = path.Point(path.ViewFirst() + i);
+    x[static_cast<size_t>(i)] = p.x;
+    y[static_cast<size_t>(i)] = p.y;
+  }
+}
+
+// Extends walked, the distances along the polyline from point 0, to at least count entries. The
+// entries already there stay, since they do not depend on where a window ends.
+void LivarotRefitWalk(const double* x, const double* y, int count, std::vector<double>& walked) {
+  if (walked.empty()) walked.push_back(0);
+  for (int i = static_cast<int>(walked.size()); i < count; ++i) {
+    walked.push_back(walked.back() + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]));
+  }
+}
+
 // Pair term of the Lagrange identity for the normal equations' determinant: the determinant is
 // the sum of these squared over all pairs of interior points, so one pair bounds it from below.
 double LivarotRefitPairTerm(double u, double v) {
@@ -197,46 +218,42 @@
 }
 
 bool LivarotPath::FitCubic(double tolerance, FitResult& result) {
-  return FitWindow(viewFirst_, ViewCount(), tolerance, result);
-}
-
-// Here first is an absolute polyline index. The result is written just before returning true, so a
-// failed attempt leaves the previous tangents in place, and RefitRun depends on that when a window
-// stops growing. With two points or fewer it succeeds without touching the result.
+  const int count = ViewCount();
+  // Two points or fewer succeed without touching the result.
+  if (count <= 2) return true;
+  LivarotRefitLoad(*this, fitX_, fitY_);
+  blockChord_.clear();
+  return FitWindow(viewFirst_, count, tolerance, result);
+}
+
+// Here first is an absolute polyline index and count is at least 3. The caller has loaded the view
+// into fitX_ and fitY_, and blockChord_ is empty or holds distances walked from first. The result
+// is written just before returning true, so a failed attempt leaves the previous tangents in
+// place, and RefitRun depends on that when a window stops growing.
 bool LivarotPath::FitWindow(int first, int count, double tolerance, FitResult& result) {
-  if (count <= 2) return true;
+  const double* x = fitX_.data() + (first - viewFirst_);
+  const double* y = fitY_.data() + (first - viewFirst_);
   // One interior point cannot determine two inner control points, so the two chords serve as
   // tangents and the window passes without a tolerance test.
   if (count == 3) {
-    const LivarotPolylinePoint p0 = Point(first);
-    const LivarotPolylinePoint p1 = Point(first + 1);
-    const LivarotPolylinePoint p2 = Point(first + 2);
-    result.x = p2.x;
-    result.y = p2.y;
-    result.startTangentX = p1.x - p0.x;
-    result.startTangentY = p1.y - p0.y;
-    result.endTangentX = p2.x - p1.x;
-    result.endTangentY = p2.y - p1.y;
+    result.x = x[2];
+    result.y = y[2];
+    result.startTangentX = x[1] - x[0];
+    result.startTangentY = y[1] - y[0];
+    result.endTangentX = x[2] - x[1];
+    result.endTangentY = y[2] - y[1];
     return true;
   }
-  fitX_.resize(static_cast<size_t>(count));
-  fitY_.resize(static_cast<size_t>(count));
+  LivarotRefitWalk(x, y, count, blockChord_);
+  // Not the last entry: a longer window may have been walked before.
+  const double total = blockChord_[static_cast<size_t>(count - 1)];
+  if (!(total >= kLivarotRefitSamePoint)) return false;
   fitU_.resize(static_cast<size_t>(count));
-  double* x = fitX_.data();
-  double* y = fitY_.data();
   double* u = fitU_.data();
-  for (int i = 0; i < count; ++i) {
-    const LivarotPolylinePoint p = Point(first + i);
-    x[i] = p.x;
-    y[i] = p.y;
-  }
   u[0] = 0;
-  // Parameters follow the distance walked along the polyline, then get scaled: distances 0, 1, 3,
-  // 4 become 0, 0.25, 0.75, 1.
-  for (int i = 1; i < count; ++i) u[i] = u[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
-  const double total = u[count - 1];
-  if (!(total >= kLivarotRefitSamePoint)) return false;
-  for (int i = 1; i < count - 1; ++i) u[i] /= total;
+  // Parameters are the distances walked along the polyline, scaled: distances 0, 1, 3, 4 become
+  // 0, 0.25, 0.75, 1.
+  for (int i = 1; i < count - 1; ++i) u[i] = blockChord_[static_cast<size_t>(i)] / total;
   u[count - 1] = 1;
 
   LivarotRefitCurve curve{x[0], y[0], 0, 0, 0, 0, x[count - 1], y[count - 1]};
@@ -272,38 +289,29 @@
   return true;
 }
 
-// Takes absolute indices. Besides the verdict it leaves the running lengths in blockChord_, with
-// entry 0 at s, for StraightDeterminantHolds to read.
+// Takes absolute indices and needs the same loaded arrays as FitWindow. The distances in
+// blockChord_, with entry 0 at s, are shared with the fit and extended to end when too short.
 bool LivarotPath::StraightWindow(int s, int end, double tolerance) {
-  const LivarotPolylinePoint ps = Point(s);
-  const LivarotPolylinePoint pe = Point(end);
-  const double vx = pe.x - ps.x;
-  const double vy = pe.y - ps.y;
-  // Chord-length parameters summed exactly as the fit sums them.
-  std::vector<double>& chord = blockChord_;
-  chord.resize(static_cast<size_t>(end - s + 1));
-  chord[0] = 0;
-  double px = ps.x, py = ps.y;
-  for (int i = s + 1; i <= end; ++i) {
-    const LivarotPolylinePoint p = Point(i);
-    // A forced point may end the window but not lie inside it, because no segment may run across
-    // one.
-    if (i < end && p.kind == LivarotPolylinePoint::kForced) return false;
-    chord[static_cast<size_t>(i - s)] =
-        chord[static_cast<size_t>(i - s - 1)] + std::hypot(p.x - px, p.y - py);
-    px = p.x;
-    py = p.y;
-  }
-  const double total = chord[static_cast<size_t>(end - s)];
+  // A forced point may end the window but not lie inside it, because no segment may run across
+  // one.
+  for (int i = s + 1; i < end; ++i) {
+    if (Point(i).kind == LivarotPolylinePoint::kForced) return false;
+  }
+  const double* x = fitX_.data() + (s - viewFirst_);
+  const double* y = fitY_.data() + (s - viewFirst_);
+  const int last = end - s;
+  LivarotRefitWalk(x, y, last + 1, blockChord_);
+  const double total = blockChord_[static_cast<size_t>(last)];
   if (!(total >= 0.001)) return false;
+  const double vx = x[last] - x[0];
+  const double vy = y[last] - y[0];
   // rho: how far each point lies from the straight cubic at its own parameter. A shorter window
   // from s then lies within 2 rho of its own straight cubic, so its least-squares error, and the
   // error after the parameter step, stay far below both limits of the fit.
   double rho = 0;
-  for (int i = s + 1; i < end; ++i) {
-    const LivarotPolylinePoint p = Point(i);
-    const double u = chord[static_cast<size_t>(i - s)] / total;
-    rho = std::max(rho, std::hypot(ps.x + u * vx - p.x, ps.y + u * vy - p.y));
+  for (int i = 1; i < last; ++i) {
+    const double u = blockChord_[static_cast<size_t>(i)] / total;
+    rho = std::max(rho, std::hypot(x[0] + u * vx - x[i], y[0] + u * vy - y[i]));
   }
   const double n = static_cast<double>(end - s + 1);
   const double spread = n * rho * rho;
@@ -336,13 +344,12 @@
       bad = middle;
     }
   }
-  // Leaves the chord lengths of the block itself for the determinant bounds.
-  if (!StraightWindow(s, good, tolerance)) return -1;
+  // The window up to good has passed, so blockChord_ covers it for the determinant bounds.
   return good;
 }
 
 // Bounds the window's determinant without summing over it. The lengths come from blockChord_, so s
-// must be the start of the last StraightWindow call and end must lie within its window. Parameters
+// must be the point they start from and end must lie within the stretch walked so far. Parameters
 // near 1/3 and 2/3 are sought because such a pair gives a large bound.
 bool LivarotPath::StraightDeterminantHolds(int s, int end) const {
   const std::vector<double>& c = blockChord_;
@@ -370,6 +377,8 @@
   const int m = ViewCount();
   if (m < 2) return;
   const int base = viewFirst_;
+  // Read once; each window below is a stretch of these arrays.
+  LivarotRefitLoad(*this, fitX_, fitY_);
   const LivarotPolylinePoint q0 = Point(base);
   AppendMove(q0.x, q0.y);
   double endX = q0.x, endY = q0.y;
@@ -378,6 +387,8 @@
   int s = 0;
   while (s < m - 1) {
     int j = s + 1;
+    // The distances start anew at s; while the segment grows they are only extended.
+    blockChord_.clear();
     // Long straight stretches: a window inside a certified block whose determinant is bounded
     // away from the limit fits exactly, so it is not fitted again from scratch. The last such
     // window is fitted for real before anything else is, which also gives the tangents; should
